The randomised comparison of ranges and key searches spends much of its effort on its own reference scan instead of on the table code it checks. Keys for the same records and bounds are built again for every comparison, and every key search mode looks up each record's ID linearly in the list of expected IDs. This makes it costly to raise the record count or the number of rounds. Make the reference scan much cheaper. The random inputs, the expected results and all existing checks must stay exactly as they are.

The expensive part of this test is the reference side, not the navigation it checks. For each of the two indexes, `NR_ART` and `ART_QTY`, it reads 260 rows in index order and then runs 60 rounds. In each round it decides for every row whether the row lies inside a random range, and then works out what `FindKey` should return in modes 1, 3 and 5.

The `compare` lambda is where the waste starts. Each call allocates two vectors of `FullKeySize()` bytes, builds the row's full key into one and the bound's full key into the other, and only then calls `CompareFull`. Neither key depends on the pairing. A row's key is fixed for as long as the index is, and a bound's key is fixed for the whole round, yet both are rebuilt for each pair.

The key search adds a second cost. For each of the three modes it walks `rows` again, and for each row it calls `std::find` over `expected` to learn whether the row passes the range and the filter. That is quadratic in the number of rows, although the loop that fills `expected` has just established which rows pass. The three modes also repeat the same comparisons, because they differ only in how they read the sign of `c`.

A worst case shows the size of this. Suppose a round where all 260 rows pass and the search key sorts after every one of them, which is possible because `RandomBound` sometimes sets field 1 to 7, a value that no record holds. No mode finds a match, so each mode visits all 260 rows. That is 780 calls to `compare`, hence 1560 vectors and 1560 calls to `BuildFull`. The lookups in `expected` take 1 + 2 + … + 260 = 33930 ID comparisons per mode, or 101790 for the three.

With the new code, the same search builds one key, for the search bound, and makes 260 calls to `CompareFull` against row keys that already exist. There is no lookup by ID at all. All three answers stay empty, exactly as `want` does today, so the test still expects `FindKey` to return false in each mode.

I put the prepared keys in a small class, `RowKeys`, next to `Row`. Its constructor builds the full keys of all rows into one contiguous buffer, `Build` turns a `TDUDKeyBound` into a full key with its column count, and `Compare` takes a row number and such a bound. Over one index this makes 260 row keys plus at most three bound keys per round, for the start, the end and the search. That is at most 440 calls to `BuildFull` for the 60 rounds.

Adding the key to `Row` itself is the obvious alternative. It would tie `Ordered` to a `TDUDIndexKey`, though, and a caller that only wants the records in order has no use for one. A separate class leaves `Row` and `Ordered` alone, and only the test that compares keys pays for them.

A binary search for the bounds would be faster still, since the rows arrive in index order, but I reject it. It would make the reference depend on the very ordering that the table code uses for its own range searches, so a misplaced entry could mislead both sides in the same way. A plain scan that looks at each row independently is what makes the comparison worth having. For the same reason the range loop does not stop at the first row beyond the end bound.

The range loop now goes by row number and keeps those numbers in `passing` alongside the IDs in `expected`. It also asks the filter before it compares any key. In a filtered round, the row with ID 3 is dropped today only after up to two key comparisons, whereas in the new order it is dropped before the first. The result is the same, because a row has to pass the start, the end and the filter whatever order they are tested in.

The search loop then visits only `passing` and records the first equal, the first greater and the first not smaller row in a single pass. Take passing rows with IDs 4, 9, 2 and 7 whose comparisons with the search key give -1, 0, 0 and 1. Today mode 1 wants 9, mode 3 wants 7 and mode 5 wants 9. The single pass sets `equal` and `notSmaller` to 9 at the second row, leaves them alone at the third, and sets `greater` to 7 at the fourth. It stops there, because once both an equal and a greater row are known, a not smaller one is known as well.

That stopping condition deserves care. It would be tempting to stop as soon as a greater row turns up, on the grounds that no equal row can follow in index order. The present mode 1 scan makes no such assumption and keeps looking through all rows, so the new pass also continues until both are found. The three definitions match the contract of `FindKey`, which takes the first record that passes the cursor and whose key is equal, greater, or greater or equal for modes 1, 3 and 5.

A few details have to carry over exactly. A `FieldCount` of 0 still has to become -1, which `CompareFull` reads as all columns, so that conversion moves into `RowKeys::Build`. The comment in `RandomBound` that credits `compare` with it has to name the new place. A bound without a key must not be built, since its `Key` is empty, so the start and end keys are optional and filled only when `Present()` is true. Each bound also gets a freshly zeroed buffer, as now, so it does not matter whether `BuildFull` writes the bytes behind a NULL.

The sequence of random numbers matters too, because the fixed inputs of every round follow from it. I do not add, remove or reorder any draw: `RandomBound` keeps its statements, the bounds are drawn before their keys are built, and `expected` has the same contents and size as before. Each round therefore exercises the same range, filter and search key as it does today. `RowKeys` holds a reference to the `TDUDIndexKey`, which is declared in the same loop body before it and so outlives it.

No new case is needed, because the existing checks already pin down the behaviour. The forward and backward walks are compared with `expected`, and the outcome of `FindKey` is compared with `want` in each mode, including the failed searches that must leave the cursor in place. If the prepared keys were paired with the wrong rows, these checks would very probably fail within the first rounds. Since the file now leans on `std::vector` in a class of its own, I also include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/storage/btree/index_key.h"
 #include "engine/storage/tables/memory_database_data.h"
@@ -22,6 +23,40 @@
 struct Row {
   int64_t id;
   std::vector<uint8_t> record;
+};
+
+// The full keys of the rows in one index, built once: every round compares all the rows with new
+// bounds, and only the bounds' keys have to be built for that.
+class RowKeys {
+ public:
+  // The key of a range bound or of a key search, and how many of its columns take part.
+  struct Bound {
+    std::vector<uint8_t> full;
+    int columns;
+  };
+
+  // The index key must outlive this object.
+  RowKeys(const TDUDIndexKey& key, const std::vector<Row>& rows)
+      : key_(key), size_(static_cast<size_t>(key.FullKeySize())), full_(size_ * rows.size()) {
+    for (size_t i = 0; i < rows.size(); ++i) key_.BuildFull(rows[i].record.data(), full_.data() + i * size_);
+  }
+
+  // The bound must be present.
+  Bound Build(const TDUDKeyBound& bound) const {
+    Bound built{std::vector<uint8_t>(size_), bound.FieldCount == 0 ? -1 : bound.FieldCount};
+    key_.BuildFull(bound.Key.data(), built.full.data());
+    return built;
+  }
+  // The key of row number `row` against the bound. A field count of 1 on NR_ART compares NR alone,
+  // so every record with that NR compares equal to the bound.
+  int Compare(size_t row, const Bound& bound) const {
+    return key_.CompareFull(full_.data() + row * size_, bound.full.data(), bound.columns);
+  }
+
+ private:
+  const TDUDIndexKey& key_;
+  size_t size_;
+  std::vector<uint8_t> full_;  // one key of size_ bytes after the other, in row order
 };
 
 class TableNavigationTest : public ::testing::Test, public testing::TableDriver {
@@ -78,7 +113,7 @@
     // Now and then a key that no record holds.
     if (random() % 4 == 0) SetInteger(bound.Key.data(), 1, 7);
     bound.Exclusive = random() % 2 == 0;
-    // A field count of 0 means the whole key; compare turns it into -1.
+    // A field count of 0 means the whole key; RowKeys::Build turns it into -1.
     bound.FieldCount = static_cast<int32_t>(random() % 3);
     return bound;
   }
@@ -93,16 +128,9 @@
   for (const char* indexName : {"NR_ART", "ART_QTY"}) {
     UseIndex(indexName);
     const TDUDIndexKey key(*table->IndexManager().IndexDefs().FindByName(indexName), Fields());
-    const auto compare = [&](const std::vector<uint8_t>& record, const TDUDKeyBound& bound) {
-      std::vector<uint8_t> a(static_cast<size_t>(key.FullKeySize())), b(a.size());
-      key.BuildFull(record.data(), a.data());
-      key.BuildFull(bound.Key.data(), b.data());
-      // A field count of 1 on NR_ART compares NR alone, so every record with that NR compares
-      // equal to the bound.
-      return key.CompareFull(a.data(), b.data(), bound.FieldCount == 0 ? -1 : bound.FieldCount);
-    };
     const std::vector<Row> rows = Ordered();
     ASSERT_EQ(rows.size(), 260u);
+    const RowKeys keys(key, rows);
     for (int round = 0; round < 60; ++round) {
       SCOPED_TRACE(std::string(indexName) + " round " + std::to_string(round));
       TDUDCursorRange range;
@@ -111,20 +139,28 @@
       if (round % 5 != 2) range.End = RandomBound(random, rows);
       // Every third round a record filter as well.
       const bool filtered = round % 3 == 0;
+      std::optional<RowKeys::Bound> start, end;
+      if (range.Start.Present()) start = keys.Build(range.Start);
+      if (range.End.Present()) end = keys.Build(range.End);
       std::vector<int64_t> expected;
-      // The expected IDs stay in the index order of the plain walk.
-      for (const Row& row : rows) {
-        if (range.Start.Present()) {
-          const int c = compare(row.record, range.Start);
+      // The row numbers behind the expected IDs, for the key searches below.
+      std::vector<size_t> passing;
+      // The expected IDs stay in the index order of the plain walk. Every row is looked at on its
+      // own, so that the scan does not lean on that order.
+      for (size_t i = 0; i < rows.size(); ++i) {
+        // The filter comes first because it needs no key comparison.
+        if (filtered && rows[i].id % 3 == 0) continue;
+        if (start) {
+          const int c = keys.Compare(i, *start);
           // A record equal to an exclusive start is left out.
           if (c < 0 || (c == 0 && range.Start.Exclusive)) continue;
         }
-        if (range.End.Present()) {
-          const int c = compare(row.record, range.End);
+        if (end) {
+          const int c = keys.Compare(i, *end);
           if (c > 0 || (c == 0 && range.End.Exclusive)) continue;
         }
-        if (filtered && row.id % 3 == 0) continue;
-        expected.push_back(row.id);
+        expected.push_back(rows[i].id);
+        passing.push_back(i);
       }
       cursor.Range = range;
       // Mirrors the skip in the scan above: IDs divisible by 3 fail.
@@ -150,19 +186,21 @@
       const TDUDKeyBound search = RandomBound(random, rows);
       cursor.SearchKey = search.Key;
       cursor.SearchFieldCount = search.FieldCount;
+      const RowKeys::Bound searchKey = keys.Build(search);
+      // One pass answers all three modes. Only records that pass the range and the filter may be
+      // found, and the first record in index order that qualifies wins.
+      std::optional<int64_t> equal, greater, notSmaller;
+      for (size_t i : passing) {
+        const int c = keys.Compare(i, searchKey);
+        if (c == 0 && !equal) equal = rows[i].id;
+        if (c > 0 && !greater) greater = rows[i].id;
+        if (c >= 0 && !notSmaller) notSmaller = rows[i].id;
+        // With both of these known, notSmaller is known too.
+        if (equal && greater) break;
+      }
       for (int mode : {1, 3, 5}) {
-        std::optional<int64_t> want;
-        for (const Row& row : rows) {
-          // Only records that pass the range and the filter may be found.
-          if (std::find(expected.begin(), expected.end(), row.id) == expected.end()) continue;
-          const int c = compare(row.record, search);
-          // Mode 1 needs an equal key, mode 3 a greater one, mode 5 one not smaller. The first
-          // record in index order that qualifies wins.
-          if ((mode == 1 && c == 0) || (mode == 3 && c > 0) || (mode == 5 && c >= 0)) {
-            want = row.id;
-            break;
-          }
-        }
+        // Mode 1 needs an equal key, mode 3 a greater one, mode 5 one not smaller.
+        const std::optional<int64_t>& want = mode == 1 ? equal : mode == 3 ? greater : notSmaller;
         // The cursor is put on the first record so that a failed search can be seen to leave it
         // there.
         First();
